Starting a driver image carries more code than its work needs. The firmware protocol lookup, with its error check, is compiled again for each protocol type, although the types differ only in the pointer that gets stored. The library constructors also return statuses that always say success and that their caller discards. Please make this start path leaner, so that the lookup exists once per image and the constructors return nothing. The number and order of firmware calls, the null result for a missing protocol and the untouched LibDpc without its flag must stay as they are.

RunLibraryConstructors runs on every image start, before the driver's own entry, and most of its body is protocol lookup. LocateOrNull is a template over the protocol type, and its whole body sits inside the template: the local interface pointer, the indirect call through LibBootServices, the EFI_ERROR check and the final store. It is used with six types, namely the five HII protocols and DEFERRED_CALL_PROTOCOL, so the compiler gets six bodies to generate or inline. They differ in nothing but a static_cast between object pointers, which generates no instructions here.

This is not a hot path in the sense of a loop, and I do not want to oversell the gain. The time of a start is probably dominated by what the firmware does inside LocateProtocol, and I keep all of those calls. What I can reduce is the code around them. Every driver image links this start path, so every image has to be loaded with the repeated bodies in it, and a smaller path means fewer instruction bytes to load and fetch.

The fix is to split the template by what depends on the type. A plain function, LocateInterface, takes the GUID, calls LocateProtocol and returns a VOID*, or null if the call fails. LocateOrNull stays as a thin template that casts this result and stores it. The call sites keep their present form, and the compiler still checks that each global has a pointer type the cast can produce.

I mark LocateInterface noinline. It is short, so an optimiser could decide to inline it into each use, and that would bring back the repetition I want to remove. The price is one extra direct call and return per lookup, which means five per start, or six with the deferred-call flag. Next to a firmware call through a function pointer that is a small cost, and I accept it for the smaller code. The attribute syntax is nothing new for this program, because the entry-point macro already uses __attribute__((used)).

I also considered a table of GUIDs and destinations walked in a loop. The destinations are pointers of six different types, so the table would need either a store through VOID**, which breaks the aliasing rules, or one small setter function per type plus the pointers to those setters. That puts back much of what the loop saves. Passing the boot services pointer into the lookup as an argument does not help either: it adds an argument at each call site, while the single function has to read LibBootServices in only one place.

The constructors' return values are the second piece of surplus. All five return EFI_SUCCESS unconditionally, and RunLibraryConstructors casts each result to void. An optimised build probably drops these constants, but a build without inlining still produces them for nobody. The present comment says the status is kept so that the list reads like the firmware's constructor list. I think the names and the order give that likeness on their own, so the functions become VOID and the comment now explains that none of them can fail.

I do not go further and merge StoreImageGlobals with StoreRuntimeServices or remove EmptyConstructor. The comment on the LocateDeferredCall constant calls the deferred-call service the fifth constructor, and that count should stay right. Both functions are trivial to inline, so merging them would save next to nothing. The order also matters for correctness: LocateInterface reads LibBootServices, so StoreImageGlobals has to run first, and I keep that remark with the function that now depends on it.

The case to be careful with is a failed lookup that leaves something in the out pointer. Suppose LocateProtocol returns an error for the font protocol and has written 0x1000 into interface. Today the check resets interface to nullptr, and LibHiiFont becomes null. With the split, LocateInterface returns nullptr as soon as it sees the error, so LibHiiFont becomes null as well and 0x1000 goes nowhere. If the call succeeds with 0x2000, that address is returned, cast and stored, exactly as now. A successful call that leaves interface null still yields null in both forms.

The flag behaves the same way too. With LocateDeferredCall at 0, LocateDeferredCallService is not called, so a LibDpc of 0x3000 from before stays 0x3000. With the flag set and the lookup failing, LibDpc becomes null. Code outside this file should notice nothing: the binding tests and the HII test fixture call RunLibraryConstructors directly, and its signature and VOID return are unchanged. The functions that do change are all internal to this file.

Tests should pin down behaviour rather than code size. The most useful one makes LocateProtocol return an error while leaving a non-null address in the out pointer, and expects null in the HII globals. A second one starts with LibDpc set and checks that it survives a start without the flag and becomes null after a failed lookup with it. The size effect is better checked by comparing the text section of a built driver image before and after, and I still have to do that.

@@ -22,44 +22,47 @@
 // ActiveImageConstants; null until RunLibraryConstructors runs.
 constinit const DRIVER_IMAGE_CONSTANTS* gActiveConstants = nullptr;
 
-// Every constructor reports success; the status is kept so the list reads
-// as the firmware's constructor list does.
-EFI_STATUS StoreImageGlobals(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+// No constructor can fail, so none returns a status. They stay separate functions so that the list
+// still reads as the firmware's constructor list does.
+VOID StoreImageGlobals(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   LibImageHandle = ImageHandle;
   LibSystemTable = SystemTable;
   LibBootServices = SystemTable->BootServices;
-  return EFI_SUCCESS;
 }
 
-EFI_STATUS StoreRuntimeServices(EFI_SYSTEM_TABLE* SystemTable) {
+VOID StoreRuntimeServices(EFI_SYSTEM_TABLE* SystemTable) {
   LibRuntimeServices = SystemTable->RuntimeServices;
-  return EFI_SUCCESS;
 }
 
+// The single copy of the firmware lookup, shared by all protocol types. It is kept out of line
+// because inlining would repeat the call and its check for each protocol in every driver image.
 // Goes through LibBootServices, so it works only after StoreImageGlobals. A failed call counts as
 // null, whatever it left in the out pointer.
+__attribute__((noinline)) VOID* LocateInterface(const EFI_GUID& Guid) {
+  VOID* interface = nullptr;
+  if (EFI_ERROR(LibBootServices->LocateProtocol(&Guid, nullptr, &interface))) return nullptr;
+  return interface;
+}
+
+// Only the cast and the store depend on the type, so the template holds nothing else.
 template <typename T>
 VOID LocateOrNull(const EFI_GUID& Guid, T** Out) {
-  VOID* interface = nullptr;
-  if (EFI_ERROR(LibBootServices->LocateProtocol(&Guid, nullptr, &interface))) interface = nullptr;
-  *Out = static_cast<T*>(interface);
+  *Out = static_cast<T*>(LocateInterface(Guid));
 }
 
 // A missing HII protocol leaves its pointer null; the HII helpers check.
-EFI_STATUS LocateHiiProtocols() {
+VOID LocateHiiProtocols() {
   LocateOrNull(EFI_HII_STRING_PROTOCOL_GUID, &LibHiiString);
   LocateOrNull(EFI_HII_DATABASE_PROTOCOL_GUID, &LibHiiDatabase);
   LocateOrNull(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &LibHiiConfigRouting);
   LocateOrNull(EFI_HII_FONT_PROTOCOL_GUID, &LibHiiFont);
   LocateOrNull(EFI_HII_IMAGE_PROTOCOL_GUID, &LibHiiImage);
-  return EFI_SUCCESS;
 }
 
-EFI_STATUS EmptyConstructor() { return EFI_SUCCESS; }
+VOID EmptyConstructor() {}
 
-EFI_STATUS LocateDeferredCallService() {
+VOID LocateDeferredCallService() {
   LocateOrNull(DEFERRED_CALL_PROTOCOL_GUID, &LibDpc);
-  return EFI_SUCCESS;
 }
 
 // There are no library destructors; the call marks where they would run.
@@ -72,12 +75,12 @@
 VOID RunLibraryConstructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable,
                             const DRIVER_IMAGE_CONSTANTS& Constants) {
   gActiveConstants = &Constants;
-  (void)StoreImageGlobals(ImageHandle, SystemTable);
-  (void)StoreRuntimeServices(SystemTable);
-  (void)LocateHiiProtocols();
-  (void)EmptyConstructor();
+  StoreImageGlobals(ImageHandle, SystemTable);
+  StoreRuntimeServices(SystemTable);
+  LocateHiiProtocols();
+  EmptyConstructor();
   // Without the flag LibDpc keeps the value it had; it is not cleared.
-  if (Constants.LocateDeferredCall) (void)LocateDeferredCallService();
+  if (Constants.LocateDeferredCall) LocateDeferredCallService();
 }
 
 EFI_STATUS RunImageEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable,
